When a selection pass with culling departs from the full pass, the failure message gives only the two hit counts. If both passes report the same number of hits but a hit record or a shape's pick name differs, the message reads like "3 hits against 3" and gives no clue to the cause. The checks made after each kind of edit do not even say at which point the pick was made.

A failed comparison should give the point, the first hit record that differs and the first shape whose pick name differs, with both values. The wording needs a test of its own.

The comparisons here judge two passes as whole values: Compare fails on !(culled == full), and the other two places use EXPECT_TRUE(culled == full). What they print afterwards is much narrower than what they judge. All three stream culled.hits and full.hits and nothing else about the result, although a pass also carries a buffer of hit records and the list of names that CollectNames gathers.

That matters most when the hit counts agree. Suppose both passes find three hits at pixel (120, 88), but the culled pass leaves one member of a group with pick name 6 where the full pass leaves 5. Compare then prints "the culled pass differs at (120, 88): 3 hits against 3". The sentence is true, yet it looks like a contradiction, and whoever reads it has to add printing by hand to learn which part is wrong. With the new lines the same failure goes on with "; pick name of 0/0 CmyRect: 6 against 5", assuming that the member is a rectangle which comes first in the first top-level group.

ExpectPickAt has a second gap. It computes the client point p from the shape's bounds and never prints it, so a failure there gives the kind of edit and two counts but no place to look. The other two messages already print their coordinates, so I bring this one into the same form.

I put the explanation into one function, Difference, which takes the culled pass and the full one and returns text, and all three places call it. Extending each message separately would repeat the record walk three times, and the wordings would drift apart. I also considered a custom printer for the pass type, so that the test framework dumps both values. That would print every record and every name for both passes, and on a design with more than a thousand rectangles the one wrong number would be buried.

The text keeps "N hits against M" at its start, so the familiar part of the message is still there. Then comes the first record that differs, and then the first name that differs. Both can appear in one message, because a wrongly skipped shape may well disturb the records and the names together, and seeing both narrows the cause faster. I report only the first of each, since later ones are often consequences of it.

Records turns the buffer into one string per hit. It follows the layout of OpenGL's selection buffer: a count of names, the nearest and farthest depth, then the names themselves. Comparing those strings in order finds the first record that differs, and a pass that has run out of records shows "none" in that position. With one hit against two, where the first records match, the message becomes "1 hits against 2; record 1: none against depths 30 to 40, names 8 3", which says directly what the culled pass lost.

The helper runs exactly when something is already wrong, so it must not make matters worse. Records stops when fewer than three words remain, and it clamps the end of a record to the size of the buffer, so a nonsensical name count cannot send it past the end. A negative hit count, which is how OpenGL reports an overflowing selection buffer, simply gives no records. If the buffers are unequal although the rendered records agree, the text says that the buffers differ outside the records, so that case does not fall back to two equal counts.

A pick name on its own would still leave the reader hunting for its shape, because the names are just a flat list of integers. CollectPlaces therefore walks the tree with the same loop and the same recursion as CollectNames, so index i of one belongs to index i of the other. Each entry is a path of positions below the root, counted from 0, followed by the class name. I keep this apart from CollectNames because the places are needed only for a failure, while the names are gathered on each pass, and the grids of points make a great many passes.

Building the places at failure time relies on the tree being the one that the passes saw. That holds in the comparisons: both passes are run, and then the message is made, with no change to the design in between. The loop over the names is bounded by both name lists and by the list of places, so an unexpected mismatch in length cannot read out of range either.

The cost of a passing run stays practically where it is. In Compare the call sits inside the failing branch, and the operands streamed after EXPECT_TRUE are evaluated only when the assertion fails. No condition changes: the same equality decides as before, so the tests accept and reject exactly the same passes.

Text that appears only on failure rots easily, because a healthy run never shows it. I therefore want a test that builds passes by hand instead of waiting for a culling fault. It takes two invented records, {1, 10, 20, 7} and {2, 30, 40, 8, 3}, and checks the whole text for equal passes, for a changed name in the second record, for a missing second record, for a stray word after the records, and for a changed pick name.

For that last case I need a shape inside a group, so that the path has two levels. NestedDesign leaves a group first in the root list, and the test asserts this before it uses the group. The class name in the expected text is taken from the member itself, which keeps the test independent of the order in which grouping leaves the members. The pick names 5 and 6 are set by hand as well, so the test does not depend on which names a draw would assign.

@@ -4,6 +4,7 @@
 // edges of the shapes, at several zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
     CollectNames(Root(), r.names);
     return r;
   }
+  // The hit records of a pass as text: the depths and the names of each, as far as the buffer goes.
+  static std::vector<std::string> Records(const Pass& pass) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (int hit = 0; hit < pass.hits && at + 3 <= pass.buffer.size(); ++hit) {
+      const size_t end = std::min<size_t>(at + 3 + pass.buffer[at], pass.buffer.size());
+      std::string text =
+          "depths " + std::to_string(pass.buffer[at + 1]) + " to " + std::to_string(pass.buffer[at + 2]) + ", names";
+      for (size_t i = at + 3; i < end; ++i) text += " " + std::to_string(pass.buffer[i]);
+      out.push_back(text);
+      at = end;
+    }
+    return out;
+  }
+  // Every shape's place below the root and its class ("0/2 CmyRect"), in the order of CollectNames.
+  static void CollectPlaces(CShapeList& list, const std::string& above, std::vector<std::string>& out) {
+    int i = 0;
+    for (CShape* c = list.GetHead(); c != nullptr; c = c->NextSibling()) {
+      const std::string place = above + std::to_string(i++);
+      out.push_back(place + " " + c->GetClassName());
+      if (auto* g = dynamic_cast<CShapeList*>(c)) CollectPlaces(*g, place + "/", out);
+    }
+  }
+  // What a failure says of two passes over the present design: the hit counts, then the first
+  // record and the first pick name in which they differ.
+  std::string Difference(const Pass& culled, const Pass& full) {
+    std::string out = std::to_string(culled.hits) + " hits against " + std::to_string(full.hits);
+    const std::vector<std::string> ours = Records(culled), theirs = Records(full);
+    const auto textAt = [](const std::vector<std::string>& records, size_t i) {
+      return i < records.size() ? records[i] : std::string("none");
+    };
+    size_t r = 0;
+    while (r < ours.size() && r < theirs.size() && ours[r] == theirs[r]) ++r;
+    if (r < ours.size() || r < theirs.size())
+      out += "; record " + std::to_string(r) + ": " + textAt(ours, r) + " against " + textAt(theirs, r);
+    else if (culled.buffer != full.buffer)
+      out += "; the buffers differ outside the records";
+    std::vector<std::string> places;
+    CollectPlaces(Root(), "", places);
+    for (size_t i = 0; i < places.size() && i < culled.names.size() && i < full.names.size(); ++i) {
+      if (culled.names[i] == full.names[i]) continue;
+      out += "; pick name of " + places[i] + ": " + std::to_string(culled.names[i]) + " against " +
+             std::to_string(full.names[i]);
+      break;
+    }
+    return out;
+  }
   static void CollectNames(CShapeList& list, std::vector<int>& out) {
     for (CShape* c = list.GetHead(); c != nullptr; c = c->NextSibling()) {
       out.push_back(c->m_pickName);
@@ -54,8 +102,8 @@
     if (full.hits > 0) ++pointsWithHits;
     ++points;
     if (!(culled == full)) {
-      ADD_FAILURE() << what << ": the culled pass differs at (" << p.x << ", " << p.y << "): " << culled.hits
-                    << " hits against " << full.hits;
+      ADD_FAILURE() << what << ": the culled pass differs at (" << p.x << ", " << p.y
+                    << "): " << Difference(culled, full);
       ++failures;
     }
   }
@@ -244,6 +292,37 @@
     view.ResetView();
     view.ZoomAll();
   }
+}
+
+// What a failed comparison says, on passes made by hand: the record and the shape that differ,
+// also where the hit counts agree.
+TEST_F(CulledPicking, TheDifferenceOfTwoPassesTellsTheRecordAndTheShape) {
+  NestedDesign();
+  auto* outer = dynamic_cast<CShapeList*>(Root().GetHead());
+  ASSERT_NE(outer, nullptr);
+  Pass full;
+  full.hits = 2;
+  full.buffer = {1, 10, 20, 7, 2, 30, 40, 8, 3};
+  CollectNames(Root(), full.names);
+  ASSERT_GT(full.names.size(), 1u);
+  full.names[1] = 5;
+  EXPECT_EQ(Difference(full, full), "2 hits against 2");
+
+  Pass culled = full;
+  culled.buffer.back() = 4;
+  EXPECT_EQ(Difference(culled, full),
+            "2 hits against 2; record 1: depths 30 to 40, names 8 4 against depths 30 to 40, names 8 3");
+  culled = full;
+  culled.hits = 1;
+  culled.buffer.resize(4);
+  EXPECT_EQ(Difference(culled, full), "1 hits against 2; record 1: none against depths 30 to 40, names 8 3");
+  culled = full;
+  culled.buffer.push_back(0);
+  EXPECT_EQ(Difference(culled, full), "2 hits against 2; the buffers differ outside the records");
+  culled = full;
+  culled.names[1] = 6;
+  EXPECT_EQ(Difference(culled, full),
+            "2 hits against 2; pick name of 0/0 " + outer->GetHead()->GetClassName() + ": 6 against 5");
 }
 
 // A member edited deep in a group after a pass: the next pass sees it where it is now.
@@ -356,8 +435,7 @@
         const Pass culled = Run(q, true);
         const Pass full = Run(q, false);
         hit += full.hits > 0;
-        EXPECT_TRUE(culled == full) << "at (" << q.x << ", " << q.y << "): " << culled.hits << " hits against "
-                                    << full.hits;
+        EXPECT_TRUE(culled == full) << "at (" << q.x << ", " << q.y << "): " << Difference(culled, full);
       }
     }
     EXPECT_GT(hit, 0);
@@ -418,8 +496,8 @@
     const CPoint p = view.PanelToScreenD(CDPoint((b.left + b.right) / 2, b.top));
     const Pass culled = Run(p, true);
     const Pass full = Run(p, false);
-    EXPECT_TRUE(culled == full) << what << ": the culled pass differs (" << culled.hits << " hits against " << full.hits
-                                << ")";
+    EXPECT_TRUE(culled == full) << what << ": the culled pass differs at (" << p.x << ", " << p.y
+                                << "): " << Difference(culled, full);
   }
   void Command(int id) {
     const EditCommand* c = FindEditCommand(id);
